Text composed in an editor or any other QTextDocument can contain lists, but SaveRtfFrom writes only the words of each item. Bullets, numbers and check boxes disappear, and nested items look the same as top-level ones, so numbered steps come back as unrelated lines. The saved RTF should show each item's bullet, number or check box in front of its text, with deeper list levels set further in. Items without text should keep their sign too. Loading such RTF should give these signs as ordinary text, and saving it again must not double them. Documents without lists should save as they do now.

SaveRtfFrom walks the blocks of a QTextDocument and builds one TRtfParagraph per block. Inside a block it takes the look of the paragraph mark, the text and look of each fragment, and nothing else. Qt does not keep a bullet or an item number in the block's text. The sign belongs to the QTextList that the block is a member of, and it is generated when the document is drawn. A loop that reads only fragments therefore cannot pick it up.

A small example shows the loss. Take a decimal list with the items "One" and "Two" in a single look. The present loop gives two paragraphs whose only runs are "One" and "Two", exactly what two plain lines would give. An item with no text is worse off, because it has no fragment to read: it becomes a paragraph with no runs, and nothing shows that there was a third step.

This matters because the function is the way from an editor back to RTF. The comment at the top describes an editor handed out by GetRichEdit and read back by ShowRTF, and callers also hand their own editor to CopyFromRichEdit. A QTextEdit can easily end up with a list, whether by pasting, by setHtml or through a cursor. The author sees numbered steps while composing and unnumbered lines afterwards.

The direct solution would be real RTF list markup, but that does not fit here. Rtfreader.h lists the subset that its reader and writer handle, and list tables are not in it. TRtfParagraph has only runs and a mark, so there is no field in which a list could travel to WriteRtf. What can travel is text, so I write the sign as text at the start of the paragraph. Any reader of the RTF can then show it, including our own.

For numbered styles I let QTextList::itemText produce the sign. It already handles decimal, alphabetic and roman numbering as well as the list's own prefix and suffix, so counting items myself would only repeat that with room for mistakes. I call it only for the five numbered styles, because it is meant for numbers and I do not want to depend on what it does with a bullet style.

Disc, circle and square get the characters U+2022, U+25E6 and U+25AA. A block can also carry a check box through its QTextBlockFormat marker, and then U+2610 or U+2611 takes the place of the bullet or number, since the box says more about the item. A list whose style is ListStyleUndefined gets no sign unless the item has a check box. I write these characters as numeric QChar values, so the encoding of the source file plays no part. The header of the writer promises that characters outside GBK survive as \uN, so they should come back unchanged.

Between the sign and the text I put one space, not a tab. A tab would align the items better, but the default tab stop of a QTextDocument is 80 pixels, and that is a large share of a label a few hundred pixels wide. Changing the tab stop when painting would also move tabs that existing texts already contain. The price is that "9." and "10." do not line up exactly, and that a wrapped line starts at the left edge. I accept both.

Nesting comes from the indent of the list format. Top-level lists have an indent of 1, so I subtract 1, keep the result from going below 0 and write four spaces for each remaining level. A circle item "Sub" in a list with indent 2 is saved today as "Sub", and will be saved as four spaces followed by "◦ Sub". Only the list's own indent counts. An indent set on a block outside any list stays unsaved, as it is now, because it has no sign to place.

The sign also needs a look. I take the look of the item's first fragment, so a bold or red item gets a bold or red number in the same font and size. If the item has no fragment, the block's char format is used, which is also where Mark comes from. Underline is the exception: I switch it off for the sign, because otherwise an item that starts with a link would have its number and the spaces before it underlined as well.

TRtfParagraph requires that adjacent runs differ in look and that none is empty. The present loop ensures this inline with the empty check, the SameLook test and push_back. The sign must follow the same rule, otherwise a plain item would yield "1. " and "One" as two runs of identical look, and the paragraphs would no longer compare equal after ReadRtf. I move that logic into one helper, AppendRun, and use it for the sign and for the fragments. With it the first item of the decimal list becomes the single run "1. One". An underlined first item gives two runs, "1. " without underline and "One" with it.

AppendRun ignores a run without text, which keeps the call site simple. A block outside a list produces an empty sign and nothing is appended, so the loop needs no separate branch. Such a block then goes through the same fragment handling as before, with the same merging and the same conversion of line separators to '\n'. The comparison of HelpRtf paragraphs after a load and a save should therefore still hold, since LoadRtfInto creates no lists.

Loading stays as it is, on purpose. I could try to recognise "1. " at the start of a paragraph and rebuild a list, but that would also catch ordinary text that merely begins that way. LoadRtfInto inserts blocks with a plain QTextBlockFormat, so "1. One" comes back as text in a block without a list. Saving it a second time adds no further sign. The cost is that numbers no longer renumber themselves when somebody inserts a step after reloading, and I note in the comment that signs load as ordinary text.

The other adjustments are small. The file needs QTextList for the list itself and <algorithm> for std::max, which also covers the std::clamp already used in LookOf. The comment above SaveRtfFrom has to mention the sign, because a paragraph is no longer made from fragments alone. Callers will notice one thing: for a document with lists, the saved text is now longer than the plain words of its blocks.

A test should build a document with a decimal list of "One", "Two" and an empty item, pass it through SaveRtfFrom and ReadRtf, and expect the texts "1. One", "2. Two" and "3. ", each as one run. Further cases should cover a disc item, a nested circle item with its four spaces, a checked item, and an underlined item with its two runs. Finally, loading the result into a fresh document and saving it again should give equal paragraphs, which pins down that signs are not doubled.

@@ -4,7 +4,8 @@
  * Each paint loads those bytes into a fresh QTextDocument and draws it into a rectangle inset one
  * pixel at the top and left. A hidden QTextEdit owned by the label is used both for composing
  * text, handed out by GetRichEdit and read back by ShowRTF, and for printing. BeginUpdate and
- * EndUpdate nest, and the final EndUpdate takes the composed text and repaints.
+ * EndUpdate nest, and the final EndUpdate takes the composed text and repaints. The RTF subset has
+ * no lists, so the bullets, numbers and check boxes of list items are saved as text.
  */
 #include "controls/Rtflabel.h"
 
@@ -18,7 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr uint32_t VersionNr = 0x01030000;  // 1.3.0.0
 constexpr int TwipsPerInch = 1440;
 constexpr int DefaultDpi = 96;
+constexpr int SpacesPerListLevel = 4;
 
 // Maps a run's look onto Qt. HalfPoints counts half points, so 24 becomes 12 pt. An empty font
 // name or an unset colour leaves that property unset, so the document default applies.
@@ -63,6 +67,72 @@
     return run;
 }
 
+// The bullet, number or check box of a list item. Empty for a block outside any list, and for an
+// item without a check box whose list has no style.
+QString ListSignOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // A check box takes the place of the item's bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QChar(0x2610);
+    case QTextBlockFormat::MarkerType::Checked:
+        return QChar(0x2611);
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's own number prefix and suffix.
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// The run that goes in front of a list item's text: spaces for the nesting level, the sign and one
+// space. A space rather than a tab, because Qt's default tab stop is wide for a label. The run has
+// the look of the item's first fragment, or of the paragraph mark in an empty item, but is never
+// underlined. Its text is empty when the block shows no sign.
+TRtfRun ListLeadOf(const QTextBlock& block, const QFont& defaultFont)
+{
+    const auto first = block.begin();
+    TRtfRun run = LookOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), defaultFont);
+    run.Underline = false;
+    const QString sign = ListSignOf(block);
+    if (sign.isEmpty())
+        return run;
+    // A top-level list has an indent of 1.
+    const int nested = std::max(block.textList()->format().indent() - 1, 0);
+    run.Text = std::string(nested * SpacesPerListLevel, ' ') + sign.toStdString() + ' ';
+    return run;
+}
+
+// Keeps the rules of TRtfParagraph::Runs: a run without text is dropped, and one that looks like
+// the last run is merged into it.
+void AppendRun(TRtfParagraph& paragraph, TRtfRun run)
+{
+    if (run.Text.empty())
+        return;
+    if (!paragraph.Runs.empty() && paragraph.Runs.back().SameLook(run))
+        paragraph.Runs.back().Text += run.Text;
+    else
+        paragraph.Runs.push_back(std::move(run));
+}
+
 // A device reporting 0 or less DPI is treated as 96.
 int Dpi(int value) { return value > 0 ? value : DefaultDpi; }
 
@@ -73,7 +143,8 @@
 
 // A cleared document already holds one empty block, so the first paragraph reuses it and only
 // later paragraphs insert blocks. Each block's char format carries the paragraph mark's look. With
-// no paragraphs the document is simply left cleared.
+// no paragraphs the document is simply left cleared. No lists are rebuilt: the signs SaveRtfFrom
+// writes in front of list items load as ordinary text, so saving again does not double them.
 void LoadRtfInto(std::string_view rtf, QTextDocument& target)
 {
     const TRtfDocument document = ReadRtf(rtf);
@@ -98,8 +169,9 @@
 }
 
 // Every block becomes one paragraph, even an empty one, so a document always yields at least one
-// paragraph. Empty fragments are dropped, and adjacent fragments of the same look merge into one
-// run.
+// paragraph. A list item starts with its bullet, number or check box as text, set in by its list
+// level, so even an item without text keeps its sign. Empty fragments are dropped, and adjacent
+// pieces of the same look merge into one run.
 std::string SaveRtfFrom(const QTextDocument& source)
 {
     std::vector<TRtfParagraph> paragraphs;
@@ -107,17 +179,13 @@
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         TRtfParagraph paragraph;
         paragraph.Mark = LookOf(block.charFormat(), defaultFont);
+        AppendRun(paragraph, ListLeadOf(block, defaultFont));
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             TRtfRun run = LookOf(fragment.fragment().charFormat(), defaultFont);
             QString text = fragment.fragment().text();
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             run.Text = text.toStdString();
-            if (run.Text.empty())
-                continue;
-            if (!paragraph.Runs.empty() && paragraph.Runs.back().SameLook(run))
-                paragraph.Runs.back().Text += run.Text;
-            else
-                paragraph.Runs.push_back(std::move(run));
+            AppendRun(paragraph, std::move(run));
         }
         paragraphs.push_back(std::move(paragraph));
     }
